The sound player tests check what the waits answer, but several of them never check how long the wait took. A click that is honoured late, a close that is noticed late, or a channel wait that claims the end too early can therefore pass.

Please pin the duration of those waits, and keep the existing limits. Also cover three things about when a sound is over: a sound played while another still plays follows it on the same channel, a scheduled player reports a stopped or forgotten sound promptly, and a player taken out of the idle list reports nothing.

The subject of these tests is time: a sound lasts a known number of milliseconds, and a wait has to return when the sound ends, when a click arrives or when a close is pending. Yet the present checks treat duration unevenly. Some waits store `platform::NowMilliseconds()` in `start` and compare the difference twice, once with `EXPECT_GE` and once with `EXPECT_LT`. Others check only the returned value and the state left behind.

The clearest gap is the channel wait without clicksAbort. The test injects a left button press, expects `WaitWhileChannelPlays(channel, 0)` to answer `kWaitEnded`, and then expects the press to be still in the queue. Suppose that wait returned `kWaitEnded` after 16 ms because the press confused it. Both checks would pass, although the sound had almost all of its second left to play.

The player's own waits have the opposite gap, because a late return goes unnoticed. With a click posted, `WaitUntilDoneOrAbort` must answer 1, the channel must be silent and the click must be gone. A wait that reacted to the click only after 900 ms would meet all three conditions. With a close pending, `player.IsPlaying()` must still be true afterwards, which rules out a wait as long as the one-second sound but accepts, say, 800 ms.

`PlaySoundOnce` has half a check. The waiting call must take at least 500 ms but has no upper limit, so 2000 ms would pass. The call with noWait set is followed only by a check that something still plays, so a call that blocked for 300 ms would pass too.

Repeating the `start` arithmetic at each of these places would close the gaps, but it would add two long lines per wait and make the reused variable harder to follow. I prefer a small `WaitTimer` class local to the test file. It takes the clock when it is constructed, `Restart` takes it again, and `Took(least, limit)` returns a `testing::AssertionResult`. The lower bound is inclusive and the upper bound exclusive, which matches the existing pairs of `EXPECT_GE` and `EXPECT_LT`.

Returning an `AssertionResult` rather than a bool matters for the failure text. `EXPECT_TRUE` on a bool would say only that the value was false, whereas the timer can state the elapsed milliseconds and the expected range. The clock is also read once per check, so both bounds apply to the same value. The checks that already have bounds keep them exactly: 1000 to 1200 for the one-second sound, 500 to 600 for the channel wait, below 20 for the channel wait under a close, below 500 for the deleted player, and `kLongestWaitMs` to `kLongestWaitMs + 100` for the loop.

The new bounds need some care, because I derive them from the sound lengths and not from the implementation of the player. For a half-second sound that a player waits on I take 450 to 600 ms. The upper limit is the one the channel wait already meets. The lower one leaves 50 ms, because a sound may start between two services of the audio driver and so end slightly early on the clock. That slack still separates a full wait from one that was cut short.

For waits that should be cut short by a click or a close I take 100 ms, about six ticks of 1/60 s. The existing limit of 20 ms applies to one channel wait under a close, while the player test makes two waits in a row, and a wait may well run a tick before it returns. A limit of 100 ms is generous to that and still far below the length of the sound. The noWait call has no reason to move the clock, so 20 ms is enough there.

The ignored click can be timed without another restart. If the timer restarts just before the wait that the first click ends, that moment is also the start of the one-second sound. The following wait, which leaves its click in the queue, should then end 950 to 1200 ms after it. In the faulty case above, the total at the second check would be perhaps 32 ms: the present checks accept that, and `Took(950, 1200)` rejects it and names the 32 ms.

The second half of the need is what counts as the end of a sound when no wait is involved. `ESoundPlayer::Play` is documented so that a sound which is not replacing a loop follows what still plays on the channel. The new case plays the half-second sound and then the one-second sound, expects the channel number to stay the same, and steps 70 ticks. If the second sound had replaced the first or played beside it, it would be over after roughly 60 ticks. If it follows, it runs until about tick 90. So the player must still be playing at 70 and be done at 100, which leaves several ticks for the handover.

As an idler, the player is documented to answer 0 while the sound plays, and then to call `SoundFinished` and answer 1. `StopSound` and `Forget` both end the sound from the player's point of view before its natural length, so a scheduled player should report promptly in both cases. The new case steps 5 ticks, ends the sound in one of those ways and allows 2 more ticks for exactly one "sound over" entry. After `Forget` it also expects `IsSoundPlaying(0)` to be 1, because only the player has let go of the sound.

The name `Stop` deserves its own case, since it is easy to confuse with `StopSound`. It belongs to the idler and only takes the player out of the idle list. After it the player must be unscheduled, its sound must still play 5 ticks later, and once the sound has run out the log must stay empty. A version in which `Stop` silenced the channel, or in which the end was still reported, would fail here.

These cases need the same owner that the last test declares as a local struct inside its body. I move it to the namespace as `ReportingOwner`, with the same name string and the same log entry, so that test keeps its expectations. In each test the owner is declared before the player, so the player is destroyed first and never holds a dangling owner.

What remains to be checked by running it is whether the new limits hold in the engine as it stands, since I take them from documented behaviour and neighbouring checks. I expect them to, because the sounds have fixed lengths and the fixture's clock is stepped, so machine load should not affect the measured times. No header changes and no new include is needed: the timer uses only the clock call and the test library that the tests rely on already.

@@ -15,6 +15,36 @@
 
 class SoundPlayer : public ModuleFixture {};
 
+// Measures waits on the program's clock, from its construction or the last
+// Restart.
+class WaitTimer {
+public:
+    void Restart() { mStart = platform::NowMilliseconds(); }
+    // Whether at least `least` and less than `limit` milliseconds passed.
+    testing::AssertionResult Took(uint64_t least, uint64_t limit) const
+    {
+        const uint64_t elapsed = platform::NowMilliseconds() - mStart;
+        if (elapsed >= least && elapsed < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "took " << elapsed << " ms, expected from " << least << " to below " << limit << " ms";
+    }
+
+private:
+    uint64_t mStart = platform::NowMilliseconds();
+};
+
+// An owner that logs the end its player reports.
+class ReportingOwner : public LogDirector {
+public:
+    ReportingOwner() : LogDirector("owner") {}
+    int16_t OnIdlerTick(EIdler*) override
+    {
+        Log("sound over");
+        return 1;
+    }
+};
+
 TEST_F(SoundPlayer, PlaysInAStartedModuleAndKnowsItsLengthInTicks)
 {
     ESoundPlayer player(nullptr);
@@ -27,12 +57,11 @@
     EXPECT_GE(channel, 1);
     EXPECT_EQ(player.GetDurationTicks(), 60);
     // It ends by itself: the player then forgets the channel.
-    const uint64_t start = platform::NowMilliseconds();
+    WaitTimer timer;
     player.WaitUntilDone();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetChannel(), 0);
-    EXPECT_GE(platform::NowMilliseconds() - start, 1000u);
-    EXPECT_LT(platform::NowMilliseconds() - start, 1200u);
+    EXPECT_TRUE(timer.Took(1000, 1200));
 
     // A module object that has not started yet plays nothing.
     auto* nested = new TestModule("quick", GetModuleDescriptor(), nullptr, 0);
@@ -65,6 +94,22 @@
     ASSERT_GE(stopped, 1);
     player.StopSound();
     EXPECT_EQ(IsSoundPlaying(stopped), 0);
+    EXPECT_EQ(player.GetChannel(), 0);
+}
+
+TEST_F(SoundPlayer, ASoundPlayedWhileAnotherPlaysFollowsItOnTheChannel)
+{
+    ESoundPlayer player(nullptr);
+    player.Play(kHalfSecondSound, 0);
+    const int16_t channel = player.GetChannel();
+    ASSERT_GE(channel, 1);
+    player.Play(kSecondSound, 0);
+    EXPECT_EQ(player.GetChannel(), channel);
+    // 30 ticks, then 60: had both started at once, they would be over by 70.
+    Step(70);
+    EXPECT_TRUE(player.IsPlaying());
+    Step(30);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetChannel(), 0);
 }
 
@@ -78,12 +123,16 @@
     press.x = 10;
     press.y = 10;
     platform::PostEvent(press);
+    WaitTimer timer;
     EXPECT_EQ(player.WaitUntilDoneOrAbort(), 1);
+    EXPECT_TRUE(timer.Took(0, 100));
     EXPECT_EQ(IsSoundPlaying(channel), 0);
     EXPECT_FALSE(platform::HasEventOfKind(platform::EventKind::LButtonDown)); // the click was taken
     // Without a click the sound ends by itself.
     player.Play(kHalfSecondSound, 0);
+    timer.Restart();
     EXPECT_EQ(player.WaitUntilDoneOrAbort(), 0);
+    EXPECT_TRUE(timer.Took(450, 600));
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -105,12 +154,16 @@
 {
     ESoundPlayer player(nullptr);
     player.Play(kHalfSecondSound, 0);
+    WaitTimer timer;
     EXPECT_EQ(player.WaitUntilDone(), 1);
+    EXPECT_TRUE(timer.Took(450, 600));
     // A close gives up with the sound still playing.
     player.Play(kSecondSound, 0);
     platform::SetQuitPending(true);
+    timer.Restart();
     EXPECT_EQ(player.WaitUntilDone(), 0);
     EXPECT_EQ(player.WaitUntilDoneOrAbort(), kWaitGaveUp);
+    EXPECT_TRUE(timer.Took(0, 100)); // both waits together
     EXPECT_TRUE(player.IsPlaying());
     platform::SetQuitPending(false);
     player.StopSound();
@@ -119,10 +172,10 @@
     auto doomed = std::make_unique<ESoundPlayer>(nullptr);
     doomed->Play(kSecondSound, 0);
     OnceIdler killer([&] { doomed.reset(); });
-    const uint64_t start = platform::NowMilliseconds();
+    timer.Restart();
     EXPECT_EQ(doomed->WaitUntilDoneOrAbort(), kWaitGaveUp);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_LT(platform::NowMilliseconds() - start, 500u);
+    EXPECT_TRUE(timer.Took(0, 500));
     StopSound(0);
 }
 
@@ -131,59 +184,96 @@
     // No channel: nothing to wait for.
     EXPECT_EQ(WaitWhileChannelPlays(0, 1), kWaitEnded);
     int16_t channel = PlaySound(kHalfSecondSound, 0, 0);
-    uint64_t start = platform::NowMilliseconds();
+    WaitTimer timer;
     EXPECT_EQ(WaitWhileChannelPlays(channel, 0), kWaitEnded);
-    EXPECT_GE(platform::NowMilliseconds() - start, 500u);
-    EXPECT_LT(platform::NowMilliseconds() - start, 600u);
+    EXPECT_TRUE(timer.Took(500, 600));
 
     // A waiting click cuts it short and is taken; the sound is the caller's.
     channel = PlaySound(kSecondSound, 0, 0);
     platform::InjectLeftButton(10, 10, true);
+    timer.Restart();
     EXPECT_EQ(WaitWhileChannelPlays(channel, 1), kWaitClicked);
+    EXPECT_TRUE(timer.Took(0, 100));
     EXPECT_FALSE(platform::HasEventOfKind(platform::EventKind::LButtonDown, false));
     EXPECT_EQ(IsSoundPlaying(channel), 1);
     // Without clicksAbort a click waits in the queue.
     platform::InjectLeftButton(10, 10, true);
     EXPECT_EQ(WaitWhileChannelPlays(channel, 0), kWaitEnded);
+    EXPECT_TRUE(timer.Took(950, 1200)); // the whole sound, from its start
     EXPECT_TRUE(platform::HasEventOfKind(platform::EventKind::LButtonDown, true));
     platform::ClearEvents();
 
     // A close gives up at once.
     channel = PlaySound(kSecondSound, 0, 0);
     platform::SetQuitPending(true);
-    start = platform::NowMilliseconds();
+    timer.Restart();
     EXPECT_EQ(WaitWhileChannelPlays(channel, 1), kWaitGaveUp);
-    EXPECT_LT(platform::NowMilliseconds() - start, 20u);
+    EXPECT_TRUE(timer.Took(0, 20));
     platform::SetQuitPending(false);
 
     // A sound that never ends holds the wait no longer than its bound.
     StopSound(0);
     channel = PlaySound(kHalfSecondSound, 0, 1);
-    start = platform::NowMilliseconds();
+    timer.Restart();
     EXPECT_EQ(WaitWhileChannelPlays(channel, 1), kWaitGaveUp);
-    EXPECT_GE(platform::NowMilliseconds() - start, ESoundPlayer::kLongestWaitMs);
-    EXPECT_LT(platform::NowMilliseconds() - start, ESoundPlayer::kLongestWaitMs + 100);
-    StopSound(0);
+    EXPECT_TRUE(timer.Took(ESoundPlayer::kLongestWaitMs, ESoundPlayer::kLongestWaitMs + 100));
+    StopSound(0);
+}
+
+TEST_F(SoundPlayer, AStoppedOrForgottenSoundIsReportedWithinTwoTicks)
+{
+    ReportingOwner owner;
+    ESoundPlayer player(&owner);
+    player.Play(kSecondSound, 0);
+    player.Start(1, static_cast<int32_t>(TickCount()));
+    Step(5);
+    EXPECT_TRUE(gLog.empty());
+    player.StopSound();
+    Step(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sound over"}));
+    EXPECT_FALSE(player.IsScheduled());
+
+    gLog.clear();
+    player.Play(kSecondSound, 0);
+    player.Start(1, static_cast<int32_t>(TickCount()));
+    Step(5);
+    EXPECT_TRUE(gLog.empty());
+    player.Forget();
+    Step(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sound over"}));
+    EXPECT_EQ(IsSoundPlaying(0), 1); // only the player is done with it
+    StopSound(0);
+}
+
+TEST_F(SoundPlayer, APlayerOutOfTheIdleListPlaysOnAndReportsNothing)
+{
+    ReportingOwner owner;
+    ESoundPlayer player(&owner);
+    player.Play(kSecondSound, 0);
+    player.Start(1, static_cast<int32_t>(TickCount()));
+    Step(5);
+    player.Stop(); // the idler's, not StopSound
+    EXPECT_FALSE(player.IsScheduled());
+    Step(5);
+    EXPECT_TRUE(player.IsPlaying());
+    Step(60);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(SoundPlayer, PlaySoundOnceWaitsOrNotAndAsAnIdlerThePlayerReportsTheEnd)
 {
-    const uint64_t start = platform::NowMilliseconds();
+    WaitTimer timer;
     PlaySoundOnce(kHalfSecondSound, 0);
-    EXPECT_GE(platform::NowMilliseconds() - start, 500u);
+    EXPECT_TRUE(timer.Took(500, 600));
     EXPECT_EQ(IsSoundPlaying(0), 0);
+    timer.Restart();
     PlaySoundOnce(kHalfSecondSound, 1);
+    EXPECT_TRUE(timer.Took(0, 20));
     EXPECT_EQ(IsSoundPlaying(0), 1); // the temporary player's end leaves it playing
     StopSound(0);
 
-    struct Owner : LogDirector {
-        Owner() : LogDirector("owner") {}
-        int16_t OnIdlerTick(EIdler*) override
-        {
-            Log("sound over");
-            return 1;
-        }
-    } owner;
+    ReportingOwner owner;
     ESoundPlayer player(&owner);
     player.Play(kHalfSecondSound, 0);
     player.Start(1, static_cast<int32_t>(TickCount()));
